The tests of the drainage and reinforcement results check the largest displacement after the measure, but not the one before it, so a mix-up between the two sets of values could go unnoticed. Please cover both sides with circles whose Ky values differ before and after. Also cover a Ky of exactly zero, which must still count, and the case where no circle qualifies, for both result types. The Newmark drawing should also be checked for a displacement that equals the limit. Tests should state displacements and Ky values by name rather than by raw value numbers.

The extremes test checks the smallest Fs on both sides of the measure, but its displacement part covers only one side. It sets values 9, 12 and 13 on three circles and then calls GetMaxDeltaAfter with 0 and with 1. Values 8, 10 and 11, which hold the displacement and the two Ky values before the measure, are not set there, and GetMaxDelta is not called.

That gap matters because the two getters do the same work on different kinds. CResCircle declares a single private MaxDelta that takes the displacement kind, the peak kind, the drop kind and the flag, so GetMaxDelta and GetMaxDeltaAfter probably differ only in the kinds they pass. The likely mistake is therefore a wrong kind, for example judging the displacement before the measure by the Ky after it. The present lines cannot reveal that on the side before the measure.

The inputs need to make such a mistake change a number. I keep the values after the measure as they are: displacements 0.3, 0.6 and 0.5, with Ky at peak negative on circle 2 and Ky at drop negative on circle 1. Before the measure I choose displacements 0.7, 0.9 and 0.4, with Ky at drop negative on circle 0 and Ky at peak negative on circle 1. Each side then rules out different circles.

Working through the side before the measure, GetMaxDelta(0) looks only at the peak. It drops circle 1 and its 0.9, and the larger of 0.7 and 0.4 is 0.7. GetMaxDelta(1) also looks at the drop, which removes circle 0 and leaves 0.4. If the Ky values after the measure were used by mistake, flag 0 would keep circles 0 and 1 and give 0.9, and flag 1 would keep only circle 0 and give 0.7. Both expectations would then fail, which is the purpose of these numbers.

The side after the measure keeps its two expectations, 0.6 and 0.3. I add GetSerialMax for kind 20 with both flags, because its declaration says that the Ky values after the measure decide for that kind in the same way. It should therefore agree with GetMaxDeltaAfter on the same circles. I leave kind 19 out of this comparison, because the declaration makes no such statement about the displacement before the measure.

Six numbers per circle are hard to read as bare SetValue indices, and parallel arrays would become six arrays. A small struct with named fields, in the manner of Values, keeps each circle's numbers together. Its four Ky fields default to 0.1, so a test that is only about displacements can give two numbers per circle and still have every displacement counted.

I considered adding these fields to Values and letting Fill store them, but that would set them before SerialResult builds the list. The validity test of a point has a displacement rule of its own, so a negative Ky could probably remove a circle from the list before the getter ever sees it. The test would then exercise the listing and not the extreme. The present code avoids this by setting the values on circles that are already listed, and a separate helper called after Fill keeps that order. The helper also asserts that the list is as long as its input, so a missing circle gives a clear failure before any index is used.

The boundary of the Ky rule deserves its own case. The getters are documented to take points whose Ky is not negative, so zero counts. In the new case circle 0 has all four Ky values at 0.0 with displacements 0.4 and 0.2, and circle 1 has larger displacements but a negative Ky at peak on both sides. The expected results are 0.4 before and 0.2 after, for either flag. If zero were treated as negative, no circle would remain and the result would be kNoValue.

That same outcome is worth pinning for a legitimate reason. When every Ky at peak is negative, nothing qualifies, and both getters should return kNoValue for both flags. I check this in the same test by setting the displacements again on the same two circles. The loop runs over a CResDrain and a CResReinf through their CResHokyo base, since the two types are meant to agree here.

The Newmark drawing has a similar boundary. The present check uses the limit 0.5 with values after the measure of 0.1 and 0.9, so one circle is clearly below the limit and the other clearly above it. A comparison that included equality would pass just as well. The declaration says a circle is red when its displacement exceeds the limit and blue otherwise, so a second drawing with the limit 0.9 should show both circles in blue. With an inclusive comparison, circle 1 would stay red.

For that second drawing I clear the canvas and require that something was recorded, because a loop over an empty record would pass without checking anything. Then the pen colour of each primitive is compared with blue. The existing expectation of blue followed by red stays as it is. Only the way its four values are set changes: circle 0 gets 0.9 before and 0.1 after, and circle 1 gets the reverse. The helper also gives these circles positive Ky values, which should not affect a drawing that compares the displacement with the limit.

The expected values are the same literals that go in, and the getters select a value without doing arithmetic on it, so EXPECT_EQ on doubles is appropriate here as it is in the neighbouring checks. The description at the top of the file should mention the new helper beside Fill and Bar, since it explains how the tests build their circles. No production code needs to change, because every expectation follows from what the result classes already declare.

@@ -3,9 +3,9 @@
  * CResHokyo base. It covers their empty state, clearing, cutting bars at the strata, extremes
  * before and after the measure, the specified Fs, drawing, arranging bars from ranges, copying and
  * the stored record. Fill builds a one-row mesh with one circle per node, then lists the circles
- * with SerialResult, so a test reaches circle i as GetSerialList()[i]. Bar supplies one numbered
- * bar. Drawing tests attach a RecordingCanvas to a view and compare the recorded primitives or
- * their pen colours.
+ * with SerialResult, so a test reaches circle i as GetSerialList()[i]. SetDisplacements gives the
+ * listed circles their displacements and Ky values. Bar supplies one numbered bar. Drawing tests
+ * attach a RecordingCanvas to a view and compare the recorded primitives or their pen colours.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
   double fsAfter;
   double fsSeis = 1.0;
   double fsSeisAfter = 1.0;
+};
+
+// One circle's cumulative displacements and Ky values before and after the measure.
+struct Displacements {
+  double delta;
+  double deltaAfter;
+  // Positive by default, so every displacement counts in a test that ignores Ky.
+  double kyPeak = 0.1;
+  double kyDrop = 0.1;
+  double kyPeakAfter = 0.1;
+  double kyDropAfter = 0.1;
 };
 
 // Listed in their order under a key that lists every circle of the normal case.
@@ -76,6 +87,21 @@
   res.SetSerialCount(res.SerialResult());
 }
 
+// Entry i goes to listed circle i. Called after Fill, so a negative Ky cannot keep a circle off
+// the list.
+void SetDisplacements(CResHokyo& res, const std::vector<Displacements>& circles) {
+  ASSERT_EQ(res.GetSerialList().size(), circles.size());
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    CRepPoint& p = *res.GetSerialList()[i];
+    p.SetValue(8, circles[i].delta);
+    p.SetValue(9, circles[i].deltaAfter);
+    p.SetValue(10, circles[i].kyPeak);
+    p.SetValue(11, circles[i].kyDrop);
+    p.SetValue(12, circles[i].kyPeakAfter);
+    p.SetValue(13, circles[i].kyDropAfter);
+  }
+}
+
 // A bar with a head on the sample slope.
 std::unique_ptr<CReinforce> Bar(double x) {
   auto bar = std::make_unique<CReinforce>();
@@ -157,19 +183,40 @@
   EXPECT_EQ(res.GetMinFsAfter(0), 1.4);
   EXPECT_EQ(res.GetMinFs(1), 0.9);
   EXPECT_EQ(res.GetMinFsAfter(1), 1.1);
-  const double after[] = {0.3, 0.6, 0.5};
-  const double peak[] = {0.1, 0.1, -0.1};
-  const double drop[] = {0.1, -0.1, 0.1};
-  for (std::size_t i = 0; i < 3; ++i) {
-    CRepPoint& p = *res.GetSerialList()[i];
-    p.SetValue(9, after[i]);  // kinds 20, 23 and 24
-    p.SetValue(12, peak[i]);
-    p.SetValue(13, drop[i]);
-  }
-  // Column 0 keeps circle 1's 0.6 even though its second value is negative. Column 1 keeps only
+  SetDisplacements(res, {{0.7, 0.3, 0.1, -0.1, 0.1, 0.1},
+                         {0.9, 0.6, -0.1, 0.1, 0.1, -0.1},
+                         {0.4, 0.5, 0.1, 0.1, -0.1, 0.1}});
+  // Before: flag 0 leaves out circle 1 for its Ky at peak; flag 1 also leaves out circle 0 for its
+  // Ky at drop.
+  EXPECT_EQ(res.GetMaxDelta(0), 0.7);
+  EXPECT_EQ(res.GetMaxDelta(1), 0.4);
+  // After: flag 0 keeps circle 1's 0.6 even though its Ky at drop is negative. Flag 1 keeps only
   // circle 0, the only circle with neither value negative, so it gives 0.3.
   EXPECT_EQ(res.GetMaxDeltaAfter(0), 0.6);
   EXPECT_EQ(res.GetMaxDeltaAfter(1), 0.3);
+  // Kind 20 is the same displacement, judged by the same Ky values.
+  EXPECT_EQ(res.GetSerialMax(20, 0), 0.6);
+  EXPECT_EQ(res.GetSerialMax(20, 1), 0.3);
+}
+
+// Only a negative Ky leaves a displacement out; circle 0's zeros still count.
+TEST(ResDrainTest, AZeroKyCountsAndANegativeOneDoesNot) {
+  CResDrain drain;
+  CResReinf reinf;
+  for (CResHokyo* res : {static_cast<CResHokyo*>(&drain), static_cast<CResHokyo*>(&reinf)}) {
+    Fill(*res, {{1.2, 1.4}, {1.1, 1.3}});
+    SetDisplacements(*res, {{0.4, 0.2, 0.0, 0.0, 0.0, 0.0}, {0.9, 0.8, -0.1, 0.1, -0.1, 0.1}});
+    for (const int flag : {0, 1}) {
+      EXPECT_EQ(res->GetMaxDelta(flag), 0.4) << flag;
+      EXPECT_EQ(res->GetMaxDeltaAfter(flag), 0.2) << flag;
+    }
+    // With every Ky at peak negative no displacement is left.
+    SetDisplacements(*res, {{0.4, 0.2, -0.1, 0.1, -0.1, 0.1}, {0.9, 0.8, -0.1, 0.1, -0.1, 0.1}});
+    for (const int flag : {0, 1}) {
+      EXPECT_EQ(res->GetMaxDelta(flag), kNoValue) << flag;
+      EXPECT_EQ(res->GetMaxDeltaAfter(flag), kNoValue) << flag;
+    }
+  }
 }
 
 // specifKind picks the source: kind 0 reads the slice results (kSliceFs or kSliceFsAfter), and
@@ -285,10 +332,7 @@
   // The Newmark drawing compares value 9, the value after the measure, with the limit 0.5. Circle
   // 0 (0.1 after) is drawn blue and circle 1 (0.9 after) red, whatever their values 8.
   canvas.Clear();
-  res.GetSerialList()[0]->SetValue(8, 0.9);  // before
-  res.GetSerialList()[0]->SetValue(9, 0.1);  // after
-  res.GetSerialList()[1]->SetValue(8, 0.1);
-  res.GetSerialList()[1]->SetValue(9, 0.9);
+  SetDisplacements(res, {{0.9, 0.1}, {0.1, 0.9}});
   res.DrawAllSlideNewmark(&view, 0.5);
   colours.clear();
   for (const DrawnPrimitive& p : canvas.Primitives()) {
@@ -298,6 +342,14 @@
   }
   EXPECT_EQ(colours,
             (std::vector<std::uint32_t>{Color::Rgb(0, 0, 255).ref, Color::Rgb(255, 0, 0).ref}));
+
+  // A displacement equal to the limit does not exceed it: circle 1 is blue too.
+  canvas.Clear();
+  res.DrawAllSlideNewmark(&view, 0.9);
+  ASSERT_FALSE(canvas.Primitives().empty());
+  for (const DrawnPrimitive& p : canvas.Primitives()) {
+    EXPECT_EQ(p.state.pen.color.ref, Color::Rgb(0, 0, 255).ref);
+  }
 }
 
 // Markers: extreme by the smallest Fs before or after, beyond by the value after.
